The Base64 readers understand only the standard alphabet. Text in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', silently loses those characters, so a correct pen, brush, colour, size or path decodes to the wrong bytes. Please accept URL-safe text on reading, with or without padding. Text that contains '+' or '/' must read as before, and the written text must not change.

base64Bytes passes the UTF-8 form of the text to QByteArray::fromBase64 without options, so Qt decodes with the standard alphabet. In that mode Qt skips every character outside the alphabet and reports nothing. The skipping is helpful for line breaks, but '-' and '_' carry six bits each in URL-safe Base64. Dropping them shortens the result and shifts everything that follows. The text arrives from JSON values and from the arguments of value strings, and many encoders offer the URL-safe form, so it is a reasonable thing to receive.

An opaque red QColor shows the effect. Its stream is 11 bytes: the spec, then five 16-bit numbers. The standard text is "Af////8AAAAAAAA=" and the URL-safe text without padding is "Af____8AAAAAAAA". Today the four underscores are skipped, the remaining 11 characters give 8 bytes, and the colour is too short to be read. With the URL-safe alphabet the same 15 characters give the full 11 bytes, and the colour is red. The short text "-_-_" is even plainer: it decodes to no bytes now, and to FB FF BF afterwards, exactly like "+/+/".

I choose the alphabet from the text itself, inside the decoding helper. A parameter on the public readers would push the question to callers who only hold a string and do not know its origin, and it would need a change to the header. Replacing '-' with '+' and '_' with '/' before decoding would be shorter, but it would also alter the result for text that mixes both alphabets. Therefore a '+' or '/' anywhere settles on the standard alphabet, and such text decodes exactly as it does now. The URL-safe alphabet is used if '-' or '_' occurs and neither '+' nor '/' does. Text with none of the four characters means the same in both alphabets, so it keeps the standard one.

One result does change besides the intended one. A stray '-' in text without '+' or '/' is skipped today, whereas it will count as data. I accept that, because such a text cannot be told apart from URL-safe Base64, and toBase64 never produces it. Line breaks are still skipped, and missing padding is no obstacle to Qt's decoder. toBase64 keeps writing the standard alphabet, since saved documents hold that form; a comment there records that the difference between writing and reading is deliberate.

A test should take values whose standard text contains '+' or '/', swap those characters for '-' and '_', and expect the original value back, both with and without the trailing '='. The red colour is a good case, and a size and a painter path should probably be covered too. It should also check that text mixing the two alphabets still gives what the standard decoder gives, and that the writers' output equals the plain toBase64 of the streamed bytes.

@@ -235,6 +235,8 @@
         qint64 m_position = 0;
     };
 
+    // Always writes the standard alphabet with padding, the form saved documents hold; only
+    // reading takes the URL-safe alphabet as well (see base64Alphabet).
     template <typename T> QString toBase64(const T &value)
     {
         QByteArray bytes;
@@ -259,9 +261,27 @@
         return stream.commitTransaction() && stream.device()->pos() == checkedEnd;
     }
 
+    // The alphabet to decode a Base64 text with. The URL-safe alphabet (RFC 4648) writes '-' and
+    // '_' where the standard one writes '+' and '/', and Qt's decoder skips the characters of the
+    // alphabet it was not asked for. A text that holds '+' or '/' is standard whatever else is in
+    // it; one with none of the four characters reads the same either way.
+    QByteArray::Base64Options base64Alphabet(const QByteArray &encoded)
+    {
+        bool urlSafe = false;
+        for (const char character : encoded) {
+            if (character == '+' || character == '/')
+                return QByteArray::Base64Encoding;
+            if (character == '-' || character == '_')
+                urlSafe = true;
+        }
+        return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    }
+
+    // The bytes of a Base64 text in either alphabet; the padding may be missing.
     QByteArray base64Bytes(const QString &text)
     {
-        return QByteArray::fromBase64(text.toUtf8());
+        const QByteArray encoded = text.toUtf8();
+        return QByteArray::fromBase64(encoded, base64Alphabet(encoded));
     }
 
     // Decodes a Base64 stream of T after walk has checked its structure and found where it ends;
